The tests for the kept format meaning compare only the resulting meaning with one worked out afresh, so a memo that is never filled or consulted would still pass. The random cells also claim styles that differ only past the bytes the memo keeps, yet no two of the listed styles do. We want the tests to show that the memo holds the format state just read for codes from the long date up, that it answers for that state, and that another code, text address or style beginning is worked out afresh. The reader's behaviour stays as it is.

keptFormatMeaning has two sources. Codes below kLongDate come from the kCodeMeanings table. The other codes come from the cell's meaningMemo when its code, custom text pointer and first eight style bytes match the cell, and from formatMeaning otherwise. The memo exists because runs of cells share a format and a custom format's meaning takes a walk of its text.

The present checks look only at the answer. Both the loop over all 256 codes and the random loop compare the kept meaning with formatMeaning through sameMeaning. If the memo were never filled, or its comparison always failed, every call with a code from kLongDate up would fall through to formatMeaning and both tests would pass. The correctness of the result is covered, but the reason for having a memo is not.

The style list has a second gap. The comment on the random test promises styles that differ only past the bytes the memo keeps, and kStyles contains no such pair. "Date\0x" looks like the intended case, but its x is at index 5, which is inside the eight bytes of styleHead. Its head is therefore 44 61 74 65 00 78 00 00 in hexadecimal, while that of "Date" is 44 61 74 65 00 00 00 00, and moving between the two is a memo miss. "Dateline" fills all eight bytes, but no other entry begins with it.

I add "Date\0\0\0\0x" and "Dateline 2" to the list. The first has the same eight leading bytes as "Date", because its x is at index 8, and the second has the same eight as "Dateline". With the same code and text pointer, a move within either pair is now a hit with a different style array behind it, and the result must still equal formatMeaning. I keep "Date\0x", because a difference after the NUL but inside the head is a useful miss. The longest new entry is ten bytes, well within the 32 bytes of styleName.

For the memo itself I want a small helper, memoHolds, which says whether the memo is filled and matches the cell's present code, text pointer and style head. It compares the head with memcmp against styleName, so it does not depend on byte order. In the test over every code the cell starts at zero for each style and the codes rise, so memoHolds must be false for every code below kLongDate and true from 0x70 up. In the random loop a table code may follow a memo code, so there I require memoHolds only from kLongDate up. The failure message says whether the memo or the meaning is wrong, and the limit of five mismatches still applies.

A filled memo does not prove that it is read, so a separate test plants a value. It reads a cell with code 0x71, the text "TMM/DD/YY" and the style "Dateline", then overwrites the memo's meaning with Hidden, Calendar::None and rangeChecked true. No code in the table has that combination. Reading the cell again must give the planted meaning, whereas a version that always works the meaning out would give formatMeaning's result, which is probably of the Custom family. I considered counting calls to formatMeaning instead, but it is a plain function without a hook, and the memo is an ordinary member of CellState that a test can write.

The same test then sets the ninth style byte, and the planted meaning must still come back. Next it reads kMonthDay, which must give the table's range-checked date form, and returns to 0x71, where the planted meaning must still be in place. This pins down that table codes leave the memo alone.

The misses start from copies of that cell, each with one part of the state changed: code 0x72, a second array with the same text, and a style that begins with a small d. Each must equal formatMeaning for its own state, so a comparison that forgot one of the three parts would return the planted value and fail. The two texts are local, writable arrays rather than static constants, so that a toolchain which folds identical read-only data cannot give them one address and turn the miss into a hit.

All of this follows from the inline function as it stands, so no header has to change, and the existing comparisons with formatMeaning all remain. The new test does tie itself to the fields of MeaningMemo. I accept that, because those fields are exactly the rule being tested, and a change to what the memo keeps should make someone look at these cases again.

@@ -14,6 +14,14 @@
     return a.family == b.family && a.calendar == b.calendar && a.rangeChecked == b.rangeChecked;
 }
 
+// Whether the memo is filled for the cell's present format state.
+bool memoHolds(const wbr::CellState &cell) {
+    const wbr::MeaningMemo &memo = cell.meaningMemo;
+    return memo.filled && memo.formatCode == cell.formatCode &&
+           memo.customFormat == cell.customFormat &&
+           std::memcmp(&memo.styleHead, cell.styleName, sizeof memo.styleHead) == 0;
+}
+
 // Every code under a "Date" style and another: the table's codes end one
 // below the long date, whose meaning hangs on the style.
 TEST(KeptFormatMeaning, EveryCodeAsFormatMeaningGivesIt) {
@@ -28,13 +36,17 @@
                 sameMeaning(wbr::keptFormatMeaning(cell),
                             wbr::formatMeaning(cell.formatCode, cell.customFormat, cell.styleName)))
                 << "code " << code << ", style '" << style << "'";
+            // The table's codes leave the memo empty; the others fill it.
+            EXPECT_EQ(memoHolds(cell), code >= wbr::kLongDate)
+                << "memo, code " << code << ", style '" << style << "'";
         }
     }
 }
 
 // Runs of cells and changes at random of code, custom text and style,
 // among them texts that differ only in their address and styles that differ
-// only past the bytes the memo keeps.
+// only past the bytes the memo keeps. After a code that is not the table's,
+// the memo holds the cell's state.
 TEST(KeptFormatMeaning, RandomCellsAsFormatMeaningGivesThem) {
     static const char kDateTime[] = "TMM/DD/YY HH:MM";
     static const char kDateTimeCopy[] = "TMM/DD/YY HH:MM";
@@ -42,7 +54,8 @@
         nullptr, "", "TMon", "THH:MM", kDateTime, kDateTimeCopy, "N9,999.00", "TWeekday", "T''"};
     using namespace std::string_view_literals;
     static const std::string_view kStyles[] = {""sv,         "Date"sv,     "Date "sv,  "Normal"sv,
-                                               "Currency"sv, "Dateline"sv, "Date\0x"sv};
+                                               "Currency"sv, "Dateline"sv, "Date\0x"sv,
+                                               "Date\0\0\0\0x"sv, "Dateline 2"sv};
     static const uint8_t kCodes[] = {
         0x00, 0x02, 0x08, 0x0E, 0x12, 0x6F, wbr::kLongDate, wbr::kFirstCustomFormat, 0x72, 0xFF};
     for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -63,9 +76,11 @@
             const wbr::FormatMeaning kept = wbr::keptFormatMeaning(cell);
             const wbr::FormatMeaning plain =
                 wbr::formatMeaning(cell.formatCode, cell.customFormat, cell.styleName);
-            if (!sameMeaning(kept, plain)) {
+            const bool held = cell.formatCode < wbr::kLongDate || memoHolds(cell);
+            if (!sameMeaning(kept, plain) || !held) {
                 ++mismatches;
-                ADD_FAILURE() << "cell " << i << ": code " << int{cell.formatCode} << ", picture '"
+                ADD_FAILURE() << (held ? "meaning" : "memo") << " of cell " << i << ": code "
+                              << int{cell.formatCode} << ", picture '"
                               << (cell.customFormat ? cell.customFormat : "(none)") << "', style '"
                               << cell.styleName << "'";
             }
@@ -73,4 +88,38 @@
     }
 }
 
+// A marked meaning put in the memo comes back for the format state it was
+// kept for, and for none that differs in code, text address or style head.
+TEST(KeptFormatMeaning, MemoAnswersForItsOwnFormatState) {
+    char picture[] = "TMM/DD/YY";
+    char pictureCopy[] = "TMM/DD/YY";
+    wbr::CellState cell{};
+    cell.formatCode = wbr::kFirstCustomFormat;
+    cell.customFormat = picture;
+    std::strncpy(cell.styleName, "Dateline", sizeof cell.styleName - 1);
+    wbr::keptFormatMeaning(cell);
+    // A meaning that no code has.
+    const wbr::FormatMeaning marked{wbr::FormatFamily::Hidden, wbr::Calendar::None, true};
+    cell.meaningMemo.meaning = marked;
+    EXPECT_TRUE(sameMeaning(wbr::keptFormatMeaning(cell), marked)) << "same state";
+    cell.styleName[8] = 's';  // past the bytes the memo keeps
+    EXPECT_TRUE(sameMeaning(wbr::keptFormatMeaning(cell), marked)) << "same style head";
+    cell.formatCode = wbr::kMonthDay;  // the table's: the memo stays
+    EXPECT_TRUE(sameMeaning(wbr::keptFormatMeaning(cell), wbr::codeMeaning(wbr::kMonthDay)));
+    cell.formatCode = wbr::kFirstCustomFormat;
+    EXPECT_TRUE(sameMeaning(wbr::keptFormatMeaning(cell), marked)) << "after a table code";
+
+    wbr::CellState others[] = {cell, cell, cell};
+    others[0].formatCode = 0x72;
+    others[1].customFormat = pictureCopy;
+    others[2].styleName[0] = 'd';
+    for (const wbr::CellState &other : others) {
+        EXPECT_TRUE(sameMeaning(
+            wbr::keptFormatMeaning(other),
+            wbr::formatMeaning(other.formatCode, other.customFormat, other.styleName)))
+            << "code " << int{other.formatCode} << ", style '" << other.styleName << "', "
+            << (other.customFormat == picture ? "same" : "copied") << " picture";
+    }
+}
+
 }  // namespace
